Setting HAULROAD_KEEP_SHOTS should reliably leave pictures to look at. Today a folder that does not exist yet ends the test with an exception, and a picture may be copied before it is fully written. Make a missing folder work, keep whole pictures, and report a failed copy as a test failure.

`Shoot` saves the picture into a temporary folder, copies it to the folder named by HAULROAD_KEEP_SHOTS if that variable is set, and only then calls `WaitForScreenshots` and reads the file back. The copy uses the throwing form of `std::filesystem::copy_file`, which does not create the target's parent folder. The order is also wrong. `SaveScreenshot` hands the pixels to a writer thread, and the backend promises a complete file only after `WaitForScreenshots`. A copy made before that call can therefore be empty or cut short, while the test still passes because its own read comes after the wait.

I move the wait ahead of the copy, so both the copy and the read see a finished file. Before copying I create the folder with `create_directories`, which also makes missing parents and accepts a folder that already exists. I could leave the folder to the user and only document it, but then a forgotten `mkdir` costs a whole run. Both filesystem calls take a `std::error_code`, and an `EXPECT_FALSE` on it names the folder and the reason. A failure to keep a picture still fails the test, but it no longer throws out of `Shoot`, so the remaining states are still drawn and checked.

Suppose the variable is `out/shots`, `out` does not exist, and the state is `driving` at width 1280. At present `copy_file` throws because the parent folder is missing, and the test body ends there. With the change the folder is created and receives `bay_driving_1280x720.png`. If `out` is a regular file instead, the folder cannot be made, the copy fails too, and the expectation reports it.

I do not check the result of `create_directories` separately, because `copy_file` overwrites the same error code and fails whenever the folder is unusable. This also leaves an empty value meaning the current directory, as it does now. Without the variable, the picture is still saved, waited for and read. The class comment should say that the folder is made when missing, and `std::error_code` needs `<system_error>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "location/LocationScreenFixture.h"
 #include "platform/desktop/DesktopBackend.h"
@@ -27,7 +28,7 @@
 
 // The bay's screen drawn by the GL renderer on the offscreen driver, at the two shapes of screen
 // the game is played on. Set HAULROAD_KEEP_SHOTS to a folder to keep the pictures
-// ("bay_<state>_<width>x<height>.png") for a look.
+// ("bay_<state>_<width>x<height>.png") for a look; the folder is made if it is missing.
 class LocationScreenRenderTest : public LocationScreenTest, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int kHeight = 720;
@@ -61,11 +62,18 @@
             "bay_" + state + "_" + std::to_string(GetParam()) + "x" + std::to_string(kHeight) + ".png";
         const std::string path = dir.file(name);
         EXPECT_TRUE(backend_->SaveScreenshot(path));
-        if (const char* keep = std::getenv("HAULROAD_KEEP_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        // The picture is written on another thread: the file is whole only after this wait.
+        backend_->WaitForScreenshots();
+        if (const char* keep = std::getenv("HAULROAD_KEEP_SHOTS")) {
+            const std::filesystem::path folder(keep);
+            std::error_code failure;
+            // A folder that cannot be made needs no check of its own: the copy into it fails too.
+            std::filesystem::create_directories(folder, failure);
+            std::filesystem::copy_file(path, folder / name,
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+            EXPECT_FALSE(failure) << name << " not kept in " << keep << ": " << failure.message();
+        }
         PngFile::Image image;
-        backend_->WaitForScreenshots();
         EXPECT_TRUE(PngFile::Read(path, &image));
         return image;
     }
